The delivery tests compare a received notification's main headers and decoded body, but they never look at its Date or Message-ID. They also leave out the line that says how the run ended, and set names with characters outside Latin-1. A mail with a wrong time zone, a repeated Message-ID or a garbled Greek name would pass unnoticed, although recipients would see it at once. Please cover these as a mail reader sees them: the date also under other local time zones, the result as the last line of the body, and such names arriving intact as UTF-8, long ones included.

ParseMail is the place where these tests see a message as a mail reader does. It runs a short Python script on the stored file, reads seven printed fields, and takes the rest of the output as the body. The seven fields are the top type, From, To, Subject, the number of leaf parts, and the first part's type and charset. Date and Message-ID are not among them, so no comparison built on this result can notice that either header is wrong or missing.

Both headers are part of what the program promises. NotificationMessage takes `now` in seconds since 1970, UTC, to date the mail, and a `seed` that makes the part boundary and the Message-ID unique. A unit test can pass fixed values for both parameters. Only a test that goes through SendNotification shows that the real delivery supplies a current time and a fresh seed, so the checks belong with the delivery tests.

The body has a similar gap. NotificationBody puts the run's result last, under the label "Result", when the result is known. The first test only compares the body with what NotificationBody returns for the same mail, and that comparison would also hold if both sides lacked the line. I therefore want one test that states the line literally, and a check in the existing test that the line is absent when no result is set.

The third gap is the charset. MailText chooses iso-8859-1 when every character has a place there, and utf-8 otherwise. The first test expects iso-8859-1, so the other branch needs a delivery of its own. The set name is the natural carrier, because users type it freely. It probably appears in the body unchanged, and the new test checks that directly as well.

For the headers I extend ParseMail instead of searching the raw text from server.Message. A raw search would have to deal with folded header lines and with date syntax in C++, while the script already has a mail parser at hand. I keep Fields at its seven entries and give the two new values members of their own. The existing comparison of the whole vector then stays as it is, and neither value could be compared with a fixed string anyway.

The date needs some care with zones. Python's parsedate_tz returns the broken-down time and, at index 9, the offset in seconds, which is 0 for "-0000". Its companion mktime_tz would treat a None there as local time, and going without it keeps the machine's zone out of the calculation altogether. I use calendar.timegm and subtract the offset, or 0 when there is none. A message without a readable Date prints 0, which is far from the present and fails the check.

Take a header with "Thu, 01 Jan 2026 12:00:00 +0530". Under the present script this line leaves no trace in the result. Under the new one, timegm gives 1767268800, the offset is 19800, and the script prints 1767249000, which is 06:30 UTC. If the program wrote the same clock time with "+0000", the script would print 1767268800, and the value would be wrong by 19800 seconds.

The helper ExpectDatedAndIdentified accepts a difference of less than 60 seconds from Now(). Exact bounds taken before and after the send would be tighter, but they could fail if the two times came from clocks of different granularity. One minute leaves room for a slow machine, and it is still well below the smallest zone mistake, which is a quarter of an hour. For the Message-ID the helper asks only for a non-empty value in angle brackets, because the exact form of the identifier is the program's own choice.

Reading more lines also makes a short output more likely to matter. At present, if the script stops before it prints anything, the seven getline calls give empty strings and tellg returns -1. The cast turns that into a huge offset, and substr throws std::out_of_range. With the new lines, ParseMail checks the stream after the ninth line and returns early, leaving Text empty and Date at 0. The test then fails on its comparisons, which say more than an exception does.

Each new test sends several messages to one server, so it needs to read messages by number. A small fixture method, Received, builds the path for a given number in the "server" folder, and the existing test uses it for message 1. The server stores files as message-1.eml for the first message. I infer that later ones follow the same pattern, since Message and Envelope also take a number that starts at 1.

The result test sends three mails with different results, among them "Completed with errors (2 errors, see the log)". For that value the decoded body must contain a line with three blanks, "Result: " and the text, and only newlines may follow it. The same loop collects the Message-IDs in a set and expects three entries. Sending quickly in a row is useful here, because an identifier built from the second alone would probably collide.

The charset test uses three names. The first contains a short Greek word. The second contains the euro sign, which some Latin character sets have but iso-8859-1 lacks. The third repeats the Greek word twelve times: its 120 bytes of Greek text take 360 characters in quoted-printable form, far more than the 76 that QuotedPrintable allows on a line. The text therefore has to be broken and joined again without damage. The test expects "utf-8" as the charset and compares the whole body.

The time zone test sets TZ to two POSIX strings, one five and a half hours ahead of UTC and one eight hours behind it. These strings need no zone database on the machine. I create a ScopedEnvironment inside the loop, so each value is undone before the next one is set and nothing leaks into later tests. The Python child inherits TZ, but the timegm calculation does not depend on it.

The existing comparisons in the first test keep their expected values, and the program itself is not touched. The change needs three more standard headers: cstdint for the type of the date, cstdlib for std::strtoll and std::abs, and set for the identifiers. What still has to be confirmed by running the tests is mainly that SendNotification picks a new seed for each mail, which the description of `seed` strongly suggests.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,25 +69,31 @@
 }
 
 // The message as Python's mail parser reads it: the top type, From, To, Subject, the number
-// of leaf parts, the first part's type and charset, then its decoded text.
+// of leaf parts, and the first part's type and charset in Fields; then the Message-ID, the Date
+// and the first part's decoded text.
 struct ParsedMail {
     std::vector<std::string> Fields;
+    std::string MessageId; // empty when the message has none
+    std::int64_t Date = 0; // seconds since 1970, UTC; 0 when missing or unreadable
     std::string Text;
 };
 
-// Runs python3 on the saved message file. It prints seven header-derived fields, one per line, and
-// then the decoded text of the first leaf part. The To header's whitespace is joined, so a folded
-// header compares as one line.
+// Runs python3 on the saved message file. It prints seven header-derived fields, the Message-ID and
+// the Date in seconds, one per line, and then the decoded text of the first leaf part. The
+// whitespace of To and Message-ID is joined, so a folded header compares as one line.
 ParsedMail ParseMail(const std::string& emlPath) {
     const std::string command =
         "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c '"
-        "import email, sys\n"
+        "import calendar, email, email.utils, sys\n"
         "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"))\n"
         "parts = [p for p in m.walk() if not p.is_multipart()]\n"
         "for f in (m.get_content_type(), m[\"From\"], \" \".join(m[\"To\"].split()), "
         "m[\"Subject\"], len(parts), parts[0].get_content_type(), "
         "parts[0].get_content_charset()):\n"
         "    print(f)\n"
+        "print(\" \".join((m[\"Message-ID\"] or \"\").split()))\n"
+        "d = email.utils.parsedate_tz(m[\"Date\"])\n"
+        "print(calendar.timegm(d) - (d[9] or 0) if d else 0)\n"
         "p = parts[0]\n"
         "sys.stdout.write(p.get_payload(decode=True).decode(p.get_content_charset()))\n"
         "' " +
@@ -103,16 +112,33 @@
     // ends.
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     std::istringstream lines(out);
-    // Exactly seven lines are read, matching the seven printed fields; whatever follows is the
-    // body.
+    // Exactly nine lines are read: the seven printed fields, the Message-ID and the Date; whatever
+    // follows is the body.
     for (int i = 0; i < 7; ++i) {
         std::string line;
         std::getline(lines, line);
         parsed.Fields.push_back(line);
     }
-    // After the seventh getline, tellg is the offset where the body starts.
+    std::getline(lines, parsed.MessageId);
+    std::string date;
+    std::getline(lines, date);
+    // A script that stopped early printed fewer lines. Date and Text then keep their empty values,
+    // and the comparisons fail.
+    if (!lines.good())
+        return parsed;
+    parsed.Date = std::strtoll(date.c_str(), nullptr, 10);
+    // After the ninth getline, tellg is the offset where the body starts.
     parsed.Text = out.substr(static_cast<std::size_t>(lines.tellg()));
     return parsed;
+}
+
+// The Date must be the time of sending and the Message-ID a non-empty "<...>". The minute allowed
+// is for slow machines; a mistaken time zone is off by a quarter of an hour at least.
+void ExpectDatedAndIdentified(const ParsedMail& parsed) {
+    EXPECT_LT(std::abs(parsed.Date - Now()), 60) << "Date: " << parsed.Date;
+    EXPECT_GT(parsed.MessageId.size(), 2u) << parsed.MessageId;
+    EXPECT_EQ(parsed.MessageId.rfind('<', 0), 0u) << parsed.MessageId;
+    EXPECT_EQ(parsed.MessageId.find('>'), parsed.MessageId.size() - 1) << parsed.MessageId;
 }
 
 class MailDeliveryTest : public test::TempDirTest {
@@ -136,6 +162,10 @@
     }
     // The test server takes the accepted credentials as "login:password".
     static std::string LoginOption() { return std::string(kLogin) + ":" + kPassword; }
+    // Message `number` (1-based) of the test server that records into the folder "server".
+    ParsedMail Received(int number) const {
+        return ParseMail(P("server/message-" + std::to_string(number) + ".eml").string());
+    }
 };
 
 TEST_F(MailDeliveryTest, NotificationReachesEveryRecipientOverStartTls) {
@@ -157,7 +187,7 @@
     EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
     EXPECT_NE(envelope.find("\"authenticated\": false"), std::string::npos) << envelope;
 
-    const ParsedMail parsed = ParseMail(P("server/message-1.eml").string());
+    const ParsedMail parsed = Received(1);
     // Expected: one text/plain leaf inside multipart/mixed, in iso-8859-1, with the To addresses
     // joined by ", ".
     EXPECT_EQ(parsed.Fields,
@@ -166,12 +196,97 @@
                                         "text/plain", "iso-8859-1"}));
     // The decoded body must equal what NotificationBody builds from the same host and user names.
     EXPECT_EQ(parsed.Text, NotificationBody(mail, HostName(), UserName()));
+    // This mail does not say how the run ended, so the body has no line for it.
+    EXPECT_EQ(parsed.Text.find("Result:"), std::string::npos) << parsed.Text;
+    ExpectDatedAndIdentified(parsed);
 
     const std::vector<std::string> session = server.Session();
     // After STARTTLS the client must send EHLO again; the server marks that greeting "tls".
     EXPECT_TRUE(Contains(session, "EHLO " + HostName() + " tls")) << "no EHLO after STARTTLS";
     // No login was required, so AUTH must never be sent.
     EXPECT_FALSE(Contains(session, "AUTH"));
+}
+
+// The run's result is the last line of the body, and mails sent in quick succession still have
+// Message-IDs of their own.
+TEST_F(MailDeliveryTest, NotificationTellsHowTheRunEnded) {
+    SmtpTestServer server(P("server"));
+    ASSERT_NE(server.Port(), 0u);
+    CNotificationMail mail = SampleMail("ann@example.org");
+    std::set<std::string> messageIds;
+    int number = 0;
+    for (const char* result : {"Completed", "Completed with errors (2 errors, see the log)",
+                               "Failed: no source folder could be read"}) {
+        SCOPED_TRACE(result);
+        mail.Result = result;
+        const SmtpResult sent = SendNotification(Account(server), mail, kSender);
+        ASSERT_TRUE(sent.Ok) << sent.Error;
+        ++number;
+        ASSERT_EQ(server.MessageCount(), number);
+
+        const ParsedMail parsed = Received(number);
+        EXPECT_EQ(parsed.Text, NotificationBody(mail, HostName(), UserName()));
+        const std::string line = std::string("\n   Result: ") + result;
+        const std::size_t at = parsed.Text.find(line);
+        ASSERT_NE(at, std::string::npos) << parsed.Text;
+        // Only line ends may follow.
+        EXPECT_EQ(parsed.Text.find_first_not_of('\n', at + line.size()), std::string::npos)
+            << parsed.Text;
+        ExpectDatedAndIdentified(parsed);
+        messageIds.insert(parsed.MessageId);
+    }
+    EXPECT_EQ(messageIds.size(), 3u);
+}
+
+// Set names with characters that iso-8859-1 lacks: Greek letters, the euro sign, and a name so
+// long that its encoded form takes several lines.
+TEST_F(MailDeliveryTest, TextBeyondLatin1ArrivesAsUtf8) {
+    SmtpTestServer server(P("server"));
+    ASSERT_NE(server.Port(), 0u);
+    const std::string greek = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+    std::string longName = "Fotos";
+    for (int i = 0; i < 12; ++i)
+        longName += " " + greek;
+    const std::vector<std::string> names{"Fotos " + greek, "Fotos 100 \xE2\x82\xAC", longName};
+    int number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CNotificationMail mail = SampleMail("ann@example.org");
+        mail.SetName = name;
+        const SmtpResult sent = SendNotification(Account(server), mail, kSender);
+        ASSERT_TRUE(sent.Ok) << sent.Error;
+        ++number;
+        ASSERT_EQ(server.MessageCount(), number);
+
+        const ParsedMail parsed = Received(number);
+        ASSERT_EQ(parsed.Fields.size(), 7u);
+        // Still a single text/plain part; only its charset differs from a Latin-1 mail.
+        EXPECT_EQ(parsed.Fields[4], "1");
+        EXPECT_EQ(parsed.Fields[5], "text/plain");
+        EXPECT_EQ(parsed.Fields[6], "utf-8");
+        EXPECT_NE(parsed.Text.find(name), std::string::npos) << parsed.Text;
+        EXPECT_EQ(parsed.Text, NotificationBody(mail, HostName(), UserName()));
+    }
+}
+
+// The Date names the right moment whatever the local time zone is: 5:30 hours ahead of UTC, then
+// 8 hours behind it.
+TEST_F(MailDeliveryTest, DateIsRightInOtherTimeZones) {
+    SmtpTestServer server(P("server"));
+    ASSERT_NE(server.Port(), 0u);
+    int number = 0;
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        // One per round, so that each zone is undone before the next is set.
+        test::ScopedEnvironment environment;
+        environment.Set("TZ", zone);
+        const SmtpResult sent =
+            SendNotification(Account(server), SampleMail("ann@example.org"), kSender);
+        ASSERT_TRUE(sent.Ok) << sent.Error;
+        ++number;
+        ASSERT_EQ(server.MessageCount(), number);
+        ExpectDatedAndIdentified(Received(number));
+    }
 }
 
 TEST_F(MailDeliveryTest, RefusedRecipientsAreLeftOut) {
